LogicalPos gives too small a character index for columns after a vertical tab (0x0B) in a row's text, so an operation at the caret can land on the wrong character. Support such rows, so that a vertical tab counts as an ordinary one-cell character there.

LogicalPos builds the row's DisplayString and hands it to DspColToCharCount together with the column and the indent. The display form writes a tab as fill bytes 0x0B ending in the tab itself. A vertical tab in the row's own text is the same byte, so once the display string exists, nothing marks it as a real character. DspColToCharCount probably leaves it out of the count as if it were fill, and each later index then comes out one too small. The mouse code calls LogicalPos(FCaret), and the typed-character code compares its result with 0, so the index matters to editing.

I want LogicalPos to work from the text in FLines, where a tab and a vertical tab are still different bytes. The alternative is to teach DspColToCharCount to treat a 0x0B run as fill only when a tab follows it. That stays ambiguous when a real vertical tab stands directly before a tab, and the function also serves the key and wrap code with display strings of their own. I therefore leave it alone. A small helper next to the existing width loop can add up cells with the same tab-stop arithmetic and stop at the byte that covers the wanted column.

Take the text "a", 0x0B, "b" with indent 0. For column 2 the present path probably gives 1, the index of the vertical tab, while the new loop reaches widths 1, 2 and 3 and returns 2, the index of "b". For an ordinary row "ab", tab, "c" with indent 2 and tab size 4, display column 4 becomes text column 2. The tab raises the width from 2 to 4, so the result is 2, the index of the tab, and display column 6 gives 3.

The edges need care. A column inside the indent must still give a negative index, so I return the difference before looking at the text. A negative p.x is treated as column 0, and a column at or past the end gives the text length, which is 0 for an empty row. A tab size below 1 has to count as 1, because the loop takes a remainder by it. A test should pin down the columns on, after and past a vertical tab, a vertical tab directly before a tab, and the indent and fill cases of an ordinary row.

@@ -21,6 +21,17 @@
       ++width;
   }
   return width;
+}
+
+// Index of the byte that covers cell `column` of the expanded text (a tab
+// covers all the cells it fills); the length when the text ends before it.
+int IndexAtColumn(const char* text, size_t length, int column, int tab) {
+  int width = 0;
+  for (size_t i = 0; i < length; ++i) {
+    width += text[i] == '\t' ? tab - width % tab : 1;
+    if (column < width) return static_cast<int>(i);
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -77,7 +88,12 @@
 }
 
 int TCustomAFEdit::LogicalPos(const TPoint& p) {
-  return DspColToCharCount(DisplayString(p.y), p.x, Max(GetLinesAttr(p.y)->Indent, 0));
+  const int column = Max(p.x, 0) - Max(GetLinesAttr(p.y)->Indent, 0);
+  if (column < 0) return column;  // inside the indent
+  // Counted on the row's text, not on its display form, where a vertical tab
+  // of the text could not be told from a fill byte.
+  const AnsiString& s = FLines->Get(p.y);
+  return IndexAtColumn(s.data(), s.size(), column, Max(FTabSize, 1));
 }
 
 // A column inside a fill run, or on its tab, gives the index of the tab; a
